The code that sets the display up and down is hard to read and change safely. Video BIOS calls are spelled out by hand each time with packed numbers such as 0x1A00 and 0x0F00. The planar mode's register bits and the fill sizes are bare literals, and the same port and fill sequences are repeated in several functions. Please rewrite this part so that those numbers have names and each repeated sequence exists once. Callers must notice nothing: the BIOS calls, port writes and fills keep their values and their order.

Display setup here rests on three small hardware idioms: a video BIOS call, a write to an index/data register pair, and a fill that reaches all four planes. None of them has a routine of its own. The functions that need one write it out in place, so a reader has to decode the numbers before seeing what a function does. My aim is to give each idiom one home and each number a name, and to leave the hardware traffic exactly as it is.

The BIOS call is the most repeated of the three. IsVga, InitScreenLibrary, SetPlanarMode and RestoreTextMode each declare a BiosRegisters, load ax and run CallVideoBios. The value in ax packs two things, the function in AH and its argument in AL, and each place packs them differently. IsVga uses 0x1A00 with no remark on that line, InitScreenLibrary uses 0x0F00 with a trailing comment, and RestoreTextMode assigns SavedVideoMode directly and explains in a comment that AH is 0.

I add VideoBiosCall, which takes the function and the argument separately and returns the registers the BIOS leaves behind. Returning them by value suits both kinds of caller. IsVga needs ax and bx, InitScreenLibrary needs only the low byte of ax, and the two mode sets can ignore the result. The packing is a shift and an OR, so kBiosDisplayCombination with argument 0 gives 0x1A00 and kBiosGetMode with argument 0 gives 0x0F00, the same words as today. If SavedVideoMode is 0x03, RestoreTextMode puts 0x0003 in ax now, and kBiosSetMode with 0x03 gives 0x0003 as well.

IsVga also compares AL with 0x1A after the call, because a BIOS that supports the function echoes its number there. Using kBiosDisplayCombination for both the request and the comparison makes that link explicit, where today the reader has to notice that 0x1A and the high byte of 0x1A00 are the same number. The test of the display code in bx does not change, so the check accepts and refuses the same adapters.

In SetPlanarMode the meaning of the bits lives only in comments, and 0x40 appears twice with opposite roles: it is cleared in the Underline Location register and set in the Mode Control register. I name the two bits separately, kDoubleWordAddressing and kByteAddressing, although they have the same value, because they belong to different registers and one shared name would mislead. The Memory Mode change gets kChain4 and kOddEvenOff. Taking a register value of 0x0E as an example, clearing 0x08 and setting 0x04 gives 0x06 with the literals and 0x06 with the names.

I considered turning the planar setup into a table of register changes walked by a loop. It does not fit well. Two of the three changes go to CrtcPort, which is a variable and not a constant, and the clearing of video memory sits between the first change and the other two. A table would need a marker for the port and a split around the fill, which is more machinery than three readable calls deserve.

ShowPage writes the Start Address registers by computing a data port and issuing four PortOut8 calls. WriteIndexedRegister does the index write and then the data write, so ShowPage is left with one call for the low byte and one for the high byte. If the entry in PageOffsets is 0x3E80, the current lines send 0x80 to kStartLowIndex and then 0x3E to kStartHighIndex, and the new ones do the same in the same order. A single PortOut16 for each pair would also work on these ports, but I keep the 8-bit writes so that the sequence of port accesses stays identical.

Interrupt masking needs some care. ShowPage disables interrupts around both halves of the address, and that span has to stay whole. If WriteIndexedRegister masked and unmasked by itself, interrupts would be enabled again between the low and the high byte. The helper therefore does no masking, and ShowPage keeps its DisableInterrupts and EnableInterrupts around the two calls.

The fill idiom appears in SetPlanarMode and ClearPage: select all planes in the Map Mask, then call VideoFill from offset 0. FillAllPlanes joins the two steps, so the plane selection cannot be forgotten before such a fill. The sizes get names too. The full clear uses kPlaneSize, which the platform header already defines as 65536, and the page fill uses kPageBytes, which is 16000, or 200 rows of 80 bytes. The benchmark's ClearPage(0, 177) still selects all four planes and fills 16000 bytes with 177.

Everything I introduce belongs in the unnamed namespace, since no caller outside needs it. The public functions keep their signatures, and the shell, which calls SetPlanarMode, ShowPage and ClearPage in turn when it starts the magazine, needs no change. The bad-page test at the top of ClearPage also stays ahead of the fill, so a refused page still returns before any plane is selected.

Because the behaviour is meant to be the same, the existing screen tests are the right guard, and I expect them to pass untouched. The points worth pinning down are the state after SetPlanarMode (chain 4 off, byte addressing on, planes cleared), the two start address bytes for each page, and the return to the saved mode through RestoreTextMode. Those are the places where a swapped argument to one of the new helpers would show, since their parameters are mostly plain integers that the compiler will not tell apart.

@@ -18,17 +18,51 @@
 constexpr uint8_t kDisplayVgaColour = 0x08;
 constexpr uint8_t kMiscColourPorts = 0x01;
 
+// Video BIOS functions (AH of interrupt 10h), and the mode the planar one starts from.
+constexpr uint8_t kBiosSetMode = 0x00;
+constexpr uint8_t kBiosGetMode = 0x0F;
+constexpr uint8_t kBiosDisplayCombination = 0x1A;
+constexpr uint8_t kMode13h = 0x13;
+
+// Register bits that make the mode planar.
+constexpr uint8_t kOddEvenOff = 0x04;            // Memory Mode
+constexpr uint8_t kChain4 = 0x08;                // Memory Mode
+constexpr uint8_t kDoubleWordAddressing = 0x40;  // Underline Location
+constexpr uint8_t kByteAddressing = 0x40;        // Mode Control
+
+constexpr uint32_t kPageBytes = 16000;  // of each plane: 200 rows of 80
+
 uint8_t Low(uint16_t word) {
   return static_cast<uint8_t>(word & 0xFF);
 }
 
-// Read display combination code: supported, and an analog display on a VGA.
+// One video BIOS call, function in AH and argument in AL; returns the registers it leaves.
+BiosRegisters VideoBiosCall(uint8_t function, uint8_t argument) {
+  BiosRegisters registers;
+  registers.ax = static_cast<uint16_t>((function << 8) | argument);
+  CallVideoBios(registers);
+  return registers;
+}
+
+// Read display combination code: supported (AL echoes the function), and an
+// analog display on a VGA.
 bool IsVga() {
-  BiosRegisters registers;
-  registers.ax = 0x1A00;
-  CallVideoBios(registers);
+  BiosRegisters registers = VideoBiosCall(kBiosDisplayCombination, 0);
   uint8_t display = Low(registers.bx);
-  return Low(registers.ax) == 0x1A && (display == kDisplayVgaMono || display == kDisplayVgaColour);
+  return Low(registers.ax) == kBiosDisplayCombination &&
+         (display == kDisplayVgaMono || display == kDisplayVgaColour);
+}
+
+// Fills count bytes of all four planes at once, from the start of segment.
+void FillAllPlanes(uint16_t segment, uint8_t colour, uint32_t count) {
+  SelectPlanesForWriting(kAllPlanes);
+  VideoFill(segment, 0, colour, count);
+}
+
+// Write of one whole indexed register. The caller masks interrupts where it must.
+void WriteIndexedRegister(uint16_t indexPort, uint8_t index, uint8_t value) {
+  PortOut8(indexPort, index);
+  PortOut8(static_cast<uint16_t>(indexPort + 1), value);
 }
 
 // Read-modify-write of one indexed register: clear the bits of clear, set those of set.
@@ -45,10 +79,7 @@
   ScreenError = IsVga() ? kScreenOk : kScreenNoVga;
   ActivePage = 0;
   LineColor = 15;
-  BiosRegisters registers;
-  registers.ax = 0x0F00;  // get video mode
-  CallVideoBios(registers);
-  SavedVideoMode = Low(registers.ax);
+  SavedVideoMode = Low(VideoBiosCall(kBiosGetMode, 0).ax);
   std::memcpy(CurrentPalette, DefaultPalette, sizeof CurrentPalette);
   // Miscellaneous Output bit 0 says where the CRTC answers: colour or mono ports.
   CrtcPort = (PortIn8(kMiscOutputReadPort) & kMiscColourPorts) != 0 ? 0x3D4 : 0x3B4;
@@ -56,30 +87,22 @@
 }
 
 void SetPlanarMode() {
-  BiosRegisters registers;
-  registers.ax = 0x0013;  // set mode 13h
-  CallVideoBios(registers);
-  // Memory Mode: chain 4 off (bit 3), odd/even off (bit 2), so each plane is addressed alone.
-  ChangeIndexedRegister(kSequencerIndexPort, kMemoryModeIndex, 0x08, 0x04);
-  // Map Mask: all four planes, to clear them at once.
-  SelectPlanesForWriting(kAllPlanes);
-  VideoFill(kVideoSegment, 0, 0, 65536);
-  // Underline Location: double-word addressing off.
-  ChangeIndexedRegister(CrtcPort, kUnderlineIndex, 0x40, 0x00);
-  // Mode Control: byte addressing, 80 bytes of each plane per row.
-  ChangeIndexedRegister(CrtcPort, kModeControlIndex, 0x00, 0x40);
+  VideoBiosCall(kBiosSetMode, kMode13h);
+  // Chain 4 and odd/even off, so each plane is addressed alone.
+  ChangeIndexedRegister(kSequencerIndexPort, kMemoryModeIndex, kChain4, kOddEvenOff);
+  FillAllPlanes(kVideoSegment, 0, kPlaneSize);
+  // Byte addressing in place of double-word: 80 bytes of each plane per row.
+  ChangeIndexedRegister(CrtcPort, kUnderlineIndex, kDoubleWordAddressing, 0);
+  ChangeIndexedRegister(CrtcPort, kModeControlIndex, 0, kByteAddressing);
   ShowPage(static_cast<uint8_t>(1 - ActivePage));
   SetPalette(DefaultPalette, false);
 }
 
 void ShowPage(uint8_t page) {
   uint16_t start = PageOffsets[page & 3];
-  uint16_t dataPort = static_cast<uint16_t>(CrtcPort + 1);
   DisableInterrupts();
-  PortOut8(CrtcPort, kStartLowIndex);  // Start Address Low
-  PortOut8(dataPort, static_cast<uint8_t>(start & 0xFF));
-  PortOut8(CrtcPort, kStartHighIndex);  // Start Address High
-  PortOut8(dataPort, static_cast<uint8_t>(start >> 8));
+  WriteIndexedRegister(CrtcPort, kStartLowIndex, Low(start));
+  WriteIndexedRegister(CrtcPort, kStartHighIndex, static_cast<uint8_t>(start >> 8));
   EnableInterrupts();
 }
 
@@ -88,15 +111,11 @@
     ScreenError = kScreenBadPage;
     return;
   }
-  // Map Mask: all four planes, four pixels a byte.
-  SelectPlanesForWriting(kAllPlanes);
-  VideoFill(PageSegments[page], 0, colour, 16000);
+  FillAllPlanes(PageSegments[page], colour, kPageBytes);
 }
 
 void RestoreTextMode() {
-  BiosRegisters registers;
-  registers.ax = SavedVideoMode;  // AH = 0: set mode
-  CallVideoBios(registers);
+  VideoBiosCall(kBiosSetMode, SavedVideoMode);
 }
 
 }  // namespace velmira::screen
